The append and kill passes of the benchmark carry on when the area lock can't be taken, or when releasing it or the close after the kills fails. The printed rates can then describe something other than work under one area lock, or messages that were not fully stored. Such a failure should stop the run with the library's error code and a failing exit status.

Both writing passes call lock_area, do their work and call unlock_area, and the kill pass is followed by close_area. All five results are dropped, although the library's interface says that each of these operations returns 0 or -1 and that a failing call sets _plexierr. The lock matters most for the figures. When an area is not locked, each writing operation takes the lock for its own duration. If lock_area fails and the lock becomes free a little later, the append loop can still succeed, but append_s then times one lock per write instead of one lock for the whole pass.

The release matters for a different reason. The own format defers its pending index and header, and the unlock is probably one of the points where they are written back. That makes a -1 from unlock_area the first sign that the pass did not finish its work. close_area is documented to return -1 when pending data could not be written, so ignoring it after the kills hides the same kind of failure. The reopen that follows might notice a wrong state, but by then the cause and its error code are easily lost.

Take lock_area returning -1 with _plexierr at 9, which is PLEXI_ELOCKED. Today the append loop simply starts. With the check, the program prints "lock for appending failed (err 9)" and returns 1 before the append loop builds its first message. Or take unlock_area returning -1 with error 4, PLEXI_EDISKFULL, after the last append. Today append_s is computed and the run goes on to read the area. With the check, it prints "unlock after appending failed (err 4)" and returns 1, so no append rate comes out of that run.

I test each call where it stands, with the same message to stderr and return 1 that a failure inside the loops already leads to. A guard object that locks and unlocks would be shorter at the call sites, but its destructor could not make main return 1, and the unlock has to happen before the clock is read. Retrying the lock makes no sense either, because the library already waits a few seconds for a lock held by another program. Each message names its step, since the same error code can come from any of the five calls. The unlock checks stay ahead of seconds_since, so append_s and kill_s still include the release, and a comparison with 0 costs nothing measurable.

After a failed close_area the handle is released in either case, so the new branch reads only _plexierr and does not touch the area again. On a run where all five calls return 0, the order of the calls stays as it is. A test should pin down that such a run still exits with 0. With an operation table whose lock_area, unlock_area or close_area returns -1, it should expect exit status 1 and the message for that step.

@@ -107,7 +107,12 @@
   // cost.
   long rss_before = proc_kib("VmRSS:");
   t0 = Clock::now();
-  a->api->lock_area(a);
+  // Without the area lock each write would take and release it by itself, and the pass would time
+  // that instead of appending under one lock.
+  if (a->api->lock_area(a) != 0) {
+    std::fprintf(stderr, "lock for appending failed (err %u)\n", _plexierr);
+    return 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     Sample s = sample(i);
     plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_CREATE, 0);
@@ -122,7 +127,12 @@
       return 1;
     }
   }
-  a->api->unlock_area(a);
+  // Index and header writes may be put off until here, so the pass has succeeded only if the
+  // unlock has.
+  if (a->api->unlock_area(a) != 0) {
+    std::fprintf(stderr, "unlock after appending failed (err %u)\n", _plexierr);
+    return 1;
+  }
   double append_s = seconds_since(t0);
   long rss_after_append = proc_kib("VmRSS:");
 
@@ -149,7 +159,10 @@
   double read_s = seconds_since(t0);
 
   t0 = Clock::now();
-  a->api->lock_area(a);
+  if (a->api->lock_area(a) != 0) {
+    std::fprintf(stderr, "lock for killing failed (err %u)\n", _plexierr);
+    return 1;
+  }
   uint32_t killed = 0;
   // Starts at the highest multiple of ten and goes down, so the numbers still to come stay valid
   // even if a kill shifts those above it. With 25 messages it kills 20 and 10; with fewer than
@@ -160,9 +173,17 @@
       return 1;
     }
   }
-  a->api->unlock_area(a);
+  if (a->api->unlock_area(a) != 0) {
+    std::fprintf(stderr, "unlock after killing failed (err %u)\n", _plexierr);
+    return 1;
+  }
   double kill_s = seconds_since(t0);
-  a->api->close_area(a);
+  // Fails when pending data could not be written; the handle is released even then, so it must not
+  // be used again.
+  if (a->api->close_area(a) != 0) {
+    std::fprintf(stderr, "close after killing failed (err %u)\n", _plexierr);
+    return 1;
+  }
 
   t0 = Clock::now();
   a = MSGOPENAREA(base.c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
